The Windows file tests clean up after themselves only when they end the way they expect. If an error of another type escapes, the replace calls stay faked for whatever runs next in the same process. A held file also stays open, and a file with a name that Windows misreads stays in the scratch folder, whose removal can then hang under Wine. Each of these should be undone however the test ends, so that one failure does not spoil later tests. A check should pin this down for the replace calls. Existing cases must expect what they do now.

Three tests here change something outside their own variables: the table that `native::CallsOfReplace()` returns, an open handle on a file, and a file whose name only the literal form of a path reaches. Each undoes its change with an ordinary statement further down the body. That statement runs only if control gets there, and an exception that no handler takes skips it.

The replace test is the most serious of the three. It assigns a case's fakes to `calls`, runs an `OutputFile` inside a `try`, catches `EInOutError`, and then runs `calls = systemCalls`. `EInOutError` is only one branch of the engine's errors: `EFOpenError` derives from the same `Exception` base but not from it, and a `std::filesystem::filesystem_error` derives from neither. Anything of that sort thrown by `Commit` leaves the loop before the restoring assignment.

What remains is state of the whole process. GoogleTest by default reports an escaped exception as a failure and goes on to the next test, so any later test in that process that replaces a file does so through fakes. It would then fail for a reason that has nothing to do with it, and the report would point away from the test that really broke.

Running the same test again makes it worse, because its first statement after the table of cases is `systemCalls = native::CallsOfReplace()`. Take a case whose `move` is `NothingMoves` and suppose `Commit` throws a plain `Exception`. Under the present lines the table keeps `NothingMoves` and `Paused`. On a repeat in the same process, `systemCalls.move` becomes `NothingMoves`, so every case with a null `move` falls back on a function that always returns `ERROR_ACCESS_DENIED`, although it is meant to use the system's. The real pointer is lost at that point, and even a run that reaches `calls = systemCalls` puts the fake back.

With the restoration in a destructor, the same example ends differently. The `Exception` unwinds the `try` block, the destructor of `FakedReplaceCalls` assigns `systemCalls` back to the table, and only then does the error leave the test. A repeat reads the system's own functions again, and a null `move` means what it should. The test still fails, as it must, but it fails alone.

The object belongs inside the `try` block and before the `OutputFile`. Locals are destroyed in reverse order, so the file goes first and does whatever it does on giving up while the fakes are still in place, just as it does today, when the assignment comes after the block. The case's checks come after the block and read `pauses`, which the destructor therefore must not reset. The constructor sets both `pauses` and `failuresLeft` instead, so each case still starts from its own numbers.

I could add a `catch (...)` that restores the table and rethrows. That would repeat the restoring statement, and it would have to be remembered again for every call placed between the swap and the `try`. Catching every exception and turning it into a recorded failure is another option, but that changes how the test reports things, which nobody needs. A fixture with `TearDown` would restore once per test, whereas this loop swaps the table once per case, so a scope inside the loop fits better.

`systemCalls` stays a variable at namespace scope. The fakes are plain functions passed as function pointers, so they cannot reach a member of a local object, and some of them fall back on it. The consequence is that two `FakedReplaceCalls` must not be alive at once, because the second would record the first one's fakes as the system's calls. The loop holds only one at a time, and the comment on the class says so.

The names test has the same weakness with a harsher effect. It writes a file through `WriteLiterally` and deletes it with `::DeleteFileW(Literal(path).c_str())` as the last statement of the loop body. The comment there gives the reason: the folder's removal cannot reach such a name, and under Wine it never returns. Between the two statements stands, for one, `const Names before = dir.Names()`, outside any `try`, and it walks the directory with an iterator that may throw.

Suppose the file is called `NUL` and that walk throws. Under the present lines the `TempDir` destructor runs with the file still in the folder, which under Wine is the very hang that the comment warns about, so a failing test becomes one that never finishes. With a `LiteralRemover` declared after `dir`, the file is deleted during the unwinding before the folder's own destructor starts. I declare it before the call to `WriteLiterally`, so that no moment exists in which the file is there and its removal is not yet arranged. If the file was never created, `DeleteFileW` simply fails, and nothing depends on its result.

The held-file test opens a handle that shares only reading and closes it after its `try` block. The handler there probably takes only the input's own error type, so any other one skips `::CloseHandle(holder)`. An open handle without delete sharing keeps the file from being deleted, and `TempDir` ignores the errors of its removal, so the folder would stay on the disk without a word. `HandleCloser` is declared after `dir` as well, and therefore closes the handle before the folder goes.

That test also needs the handle closed before its end, because it reads the file back afterwards and expects `theirs`. I therefore give `HandleCloser` a `Close` method and call it where `::CloseHandle` stands now. After closing, it stores `INVALID_HANDLE_VALUE`, so the destructor does not close the same handle twice. The same check covers a failed `CreateFileW`, where the `ASSERT_NE` returns from the test and the destructor finds nothing to close.

I keep these as three small classes and do not write one general guard that takes a callable. Each states what it undoes and why that matters, and the constructor of `FakedReplaceCalls` also takes over the setup of a case, which a general guard would leave in the loop. None of the existing expectations changes: the cases, the expected texts, the retry checks and the folder listings stay as they are, and the deletion still comes after the last `dir.Names()` comparison.

The new check should fail if someone moves the restoration back into straight-line code. It remembers the table, puts `AlwaysSharing` and `NothingMoves` in place, confirms that the fakes and `Paused` are really there, and throws an `Exception`, which is exactly the type that a handler for `EInOutError` misses. After the handler, all three pointers must equal the remembered ones. I compare them with `==` inside `EXPECT_TRUE`, since a printed function address would tell a reader nothing. I do not add a similar check for the other two classes, because their effect would show only in a leftover folder or a hang.

@@ -37,6 +37,39 @@
 }
 
 std::string ReadLiterally(const fs::path& path) { return ReadBytes(Literal(path)); }
+
+// Deletes a file by its literal name when the scope ends, however it ends: the folder's
+// removal cannot reach a name that is misread; it never returns under Wine. To be declared
+// after the folder, so that the file goes first.
+class LiteralRemover {
+public:
+    explicit LiteralRemover(const fs::path& path) : literal_(Literal(path)) {}
+    ~LiteralRemover() { ::DeleteFileW(literal_.c_str()); }
+    LiteralRemover(const LiteralRemover&) = delete;
+    LiteralRemover& operator=(const LiteralRemover&) = delete;
+
+private:
+    std::wstring literal_;
+};
+
+// Closes a handle when the scope ends, however it ends, or before that when told: a file
+// still held open would keep its folder from being removed.
+class HandleCloser {
+public:
+    explicit HandleCloser(HANDLE handle) : handle_(handle) {}
+    ~HandleCloser() { Close(); }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+    HANDLE Get() const { return handle_; }
+    void Close() {
+        if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 std::string SystemText(DWORD error) {
     wchar_t* buffer = nullptr;
@@ -65,6 +98,7 @@
     for (const auto& c : cases) {
         test::TempDir dir;
         const fs::path path = dir / c.name;
+        const LiteralRemover remover(path);
         WriteLiterally(path, "theirs");
         const Names before = dir.Names();
         try {
@@ -90,8 +124,6 @@
             EXPECT_EQ(ReadLiterally(path), "theirs") << c.name;
         }
         EXPECT_EQ(dir.Names(), before) << c.name;
-        // The folder's removal cannot reach such a name; it never returns under Wine.
-        ::DeleteFileW(Literal(path).c_str());
     }
 }
 
@@ -113,9 +145,9 @@
     test::TempDir dir;
     const fs::path path = dir / "測量.sim";
     test::WriteBytes(path, "theirs");
-    const HANDLE holder = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    HandleCloser holder(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(holder.Get(), INVALID_HANDLE_VALUE);
     try {
         InputFile input(path);
         ADD_FAILURE() << "opened";
@@ -124,7 +156,7 @@
                                     "\" は他のプログラムが使用中です。そのプログラムでファイルを"
                                     "閉じてから、もう一度実行してください");
     }
-    ::CloseHandle(holder);
+    holder.Close();
     EXPECT_EQ(ReadBytes(path), "theirs");
 }
 
@@ -185,6 +217,43 @@
 unsigned long NothingMoves(const wchar_t*, const wchar_t*, bool) { return ERROR_ACCESS_DENIED; }
 
 void Paused() { ++pauses; }
+
+// Puts fakes in the place of the replace's calls while it lives, and the system's calls back
+// when the scope ends, however it ends: they are the whole process's, so fakes left behind
+// would reach every test that follows. A null `replace` or `move` stands for the system's.
+// Only one may live at a time, since the fakes fall back on the one `systemCalls`.
+class FakedReplaceCalls {
+public:
+    FakedReplaceCalls(decltype(native::ReplaceCalls::replace) replace,
+                      decltype(native::ReplaceCalls::move) move, int failures) {
+        systemCalls = native::CallsOfReplace();
+        pauses = 0;
+        failuresLeft = failures;
+        native::CallsOfReplace() = {replace ? replace : systemCalls.replace,
+                                    move ? move : systemCalls.move, Paused};
+    }
+    ~FakedReplaceCalls() { native::CallsOfReplace() = systemCalls; }
+    FakedReplaceCalls(const FakedReplaceCalls&) = delete;
+    FakedReplaceCalls& operator=(const FakedReplaceCalls&) = delete;
+};
+
+// An error that no case expects leaves the test from inside a case: the tests after it, and
+// the same test run again, must still find the system's calls.
+TEST(WindowsReplace, TheSystemsCallsAreBackHoweverACaseEnds) {
+    const native::ReplaceCalls before = native::CallsOfReplace();
+    try {
+        const FakedReplaceCalls fakes(AlwaysSharing, NothingMoves, 0);
+        EXPECT_TRUE(native::CallsOfReplace().replace == AlwaysSharing);
+        EXPECT_TRUE(native::CallsOfReplace().move == NothingMoves);
+        EXPECT_TRUE(native::CallsOfReplace().pause == Paused);
+        throw Exception("not an output's error");
+    } catch (const Exception&) {
+    }
+    const native::ReplaceCalls after = native::CallsOfReplace();
+    EXPECT_TRUE(after.replace == before.replace);
+    EXPECT_TRUE(after.move == before.move);
+    EXPECT_TRUE(after.pause == before.pause);
+}
 
 // The texts in double quotes of an error: the files it names.
 Names QuotedIn(const std::string& text) {
@@ -231,25 +300,19 @@
         {"a new file, sharing violations that pass", false, nullptr, MoveSharingThenMoved, 2,
          Outcome::kNew, "", true},
     };
-    systemCalls = native::CallsOfReplace();
     for (const auto& c : cases) {
         test::TempDir dir;
         const fs::path out = dir / "出力.sim";
         if (c.targetExists) test::WriteBytes(out, "old");
-        native::ReplaceCalls& calls = native::CallsOfReplace();
-        calls = {c.replace ? c.replace : systemCalls.replace, c.move ? c.move : systemCalls.move,
-                 Paused};
-        pauses = 0;
-        failuresLeft = c.failures;
         std::string error;
         try {
+            const FakedReplaceCalls fakes(c.replace, c.move, c.failures);
             OutputFile file(out);
             file.Write("new", 3);
             file.Commit();
         } catch (const EInOutError& raised) {
             error = raised.what();
         }
-        calls = systemCalls;
 
         EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
         EXPECT_EQ(pauses > 0, c.retried) << c.name;
